The layout of UTF-8 is written out twice in the text codecs. The decoder has its own ranges of lead bytes and derives the payload mask by a shift, while `AppendUtf8` repeats the same code limits and lead bits in four hand-unrolled branches. `TextAsUtf8` also decodes text that is not UTF-8 a second time, although it already knows that this fails. Please state the layout once for both directions and drop the repeated attempt, so that reader and writer cannot drift apart. Results must stay the same for every input, including codes above U+10FFFF in `AppendUtf8`.

The facts about UTF-8 are spread over three places at present. `FormOf` maps ranges of the lead byte to a `Form`, which holds the number of following bytes and the smallest code that needs them. `DecodeUtf8` then works out the payload mask from `form->more` with a shift. `AppendUtf8` knows the limits 0x80, 0x800 and 0x10000 once more, together with the lead bits 0xC0, 0xE0 and 0xF0. Nothing ties these three places to each other.

The writer is the most awkward of them. It has four branches, and the three longer ones differ only in the lead bits and in how many groups of six bits follow. The expression for the last byte, `0x80 | (code & 0x3F)`, stands there three times, and the one for the byte before it stands there twice. A slip in one of these copies would affect characters of one length only, and that is easy to miss when reading.

The decoder has a smaller oddity. The mask `0x3FU >> form->more` is right for one, two or three following bytes, but it would give 0x3F for a single byte, so the line needs a special case for `form->more == 0`. The comment above it has to list the resulting masks 0x1F, 0x0F and 0x07, because the code does not show them. If the mask is simply a field of `Form`, both the special case and the comment become unnecessary.

I therefore extend `Form` with the fixed high bits of the first byte and the mask of its payload bits, and put the four lengths into one constant array, `kForms`. `FormOf` searches this array by lead byte. A new helper, `FormFor`, searches it by code for the writer. The limits, lead bits and masks then stand side by side in four rows, where a reader can check each row against the others.

`FormOf` must accept exactly the bytes that it accepts now. Clearing the payload bits and comparing with `lead` does that. For 0x80 to 0xBF, the top bit is set, so the first row does not match, and bit 0x40 is clear, so none of the other rows matches either. For 0xF8 and up, the bit 0x08 remains after the mask 0x07 is cleared, so the four-byte row fails, and the shorter rows fail as well because they see further high bits set. Both groups still give none. A byte such as 0xC0 still matches the two-byte row with a smallest code of 0x80, as it does today.

The lead patterns exclude each other, so the order of the rows does not matter to `FormOf`. It does matter to `FormFor`, which starts at the longest form and steps back while the code is below `smallest`. The rows must therefore rise, and I say so in a comment at the array. The loop cannot run off the front, since the first row has a smallest code of 0 and no `char32_t` is below that.

In `AppendUtf8` the branches become one lead byte and a loop. The shift starts at six times `form.more`, the lead byte takes whatever lies above it, and each following byte takes the next six bits. Take U+20AC. The present code goes into the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new code picks the row with two following bytes, starts with a shift of 12 and then uses shifts of 6 and 0, which gives the same three bytes. For U+0041 the shift is 0 and the lead bits are 0, so the byte 0x41 goes out alone.

The function documents that it does not check the range, and I keep that behaviour. A code above U+10FFFF is not below 0x10000, so `FormFor` returns the four-byte row, just as the last `else` handles it now. The lead byte is still 0xF0 combined with `code >> 18` and cut down to a `char`, so even absurdly large values give the same bytes. Callers in the metafile code pass codes to this function directly, so I do not want to add a refusal here.

The other repetition is in the fallback. `TextAsUtf8` calls `DecodeUtf8` and returns the bytes unchanged if that succeeds. If it fails, the function calls `DecodeText`, which begins with `DecodeUtf8` on the same bytes, fails in the same way and only then reads them as Western European. I move that last reading into a helper, `DecodeWestern`, which both functions call once they know that the bytes are not UTF-8.

The bytes of "both \xC3\xA9 and \xE9" show the difference. The final E9 promises two more bytes and none remain, so decoding fails there. Today `TextAsUtf8` reaches that point twice before it reads the bytes one by one; afterwards it reaches it once. The text is the same in both cases: C3 becomes C3 83, A9 becomes C2 A9 and E9 becomes C3 A9. An existing test already expects exactly this string.

I considered letting `TextAsUtf8` always encode the result of `DecodeText`. That would also decode only once, but it would rebuild valid UTF-8 that can be handed back byte for byte, so I keep the early return. Another option was to put only a loop into `AppendUtf8` and leave `FormOf` as it is. That shortens the writer, but the limits would still stand in two places, and those are the part that is most worth sharing. The opening comment of the file says that both text functions go through `DecodeText`, which will no longer hold for `TextAsUtf8`, so I correct it as well.

No caller has to change, since every signature stays as it is. The tests worth having sit at the edges between the rows. `AppendUtf8` should give 7F for U+007F, C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. One code above U+10FFFF should still give four bytes. On the reading side, single bytes 0x80, 0xBF and 0xF8 should still be refused by `DecodeUtf8`. All of these hold before and after the change, so they can guard it from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns text from picture files into UTF-8, UTF-32 or UTF-16. DecodeUtf8 checks each character
  * against FormOf and IsCharacter and gives up on the first bad one. DecodeText then falls back to
- * reading every byte as Western European, so it never fails. TextAsUtf8 and TextAsUtf16 both go
- * through DecodeText and encode its characters again.
+ * reading every byte as Western European, so it never fails. TextAsUtf16 goes through DecodeText
+ * and encodes its characters again. TextAsUtf8 hands valid UTF-8 back as it is and encodes only
+ * the Western European reading. kForms holds the layout of UTF-8 for both directions.
  */
 #include "imaging/codecs/unicode.h"
 
@@ -17,25 +18,51 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-/// Bytes behind the first one of a character, and the smallest code that needs as many.
+/// Bytes behind the first one of a character, the smallest code that needs as many, the fixed
+/// high bits of the first byte and the mask of its payload bits.
 struct Form {
     int more;
     char32_t smallest;
+    char32_t lead;
+    char32_t payload;
 };
+
+// The four lengths of a UTF-8 character. FormFor relies on the rising order.
+constexpr std::array<Form, 4> kForms = {{
+    {0, 0, 0x00, 0x7F},
+    {1, 0x80, 0xC0, 0x1F},
+    {2, 0x800, 0xE0, 0x0F},
+    {3, 0x10000, 0xF0, 0x07},
+}};
 
 // The lead byte alone sets the length. Bytes 0x80 to 0xBF can only follow a lead byte, and 0xF8
 // and up start nothing, so both give none.
 std::optional<Form> FormOf(std::uint8_t first) {
-    if (first < 0x80) return Form{0, 0};
-    if (first >= 0xC0 && first < 0xE0) return Form{1, 0x80};
-    if (first >= 0xE0 && first < 0xF0) return Form{2, 0x800};
-    if (first >= 0xF0 && first < 0xF8) return Form{3, 0x10000};
+    for (const Form& form : kForms) {
+        if ((first & ~form.payload) == form.lead) return form;
+    }
     return std::nullopt;
+}
+
+// The shortest form that holds the code, or the longest one for codes above U+10FFFF. The search
+// ends at the first form at the latest, because no code is below 0.
+Form FormFor(char32_t code) {
+    std::size_t i = kForms.size() - 1;
+    while (code < kForms[i].smallest) --i;
+    return kForms[i];
 }
 
 // Leaves out the UTF-16 halves 0xD800 to 0xDFFF and anything past U+10FFFF.
 bool IsCharacter(char32_t code) {
     return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// Reads every byte as one Western European character.
+std::u32string DecodeWestern(std::string_view bytes) {
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text.push_back(FromWestern(static_cast<std::uint8_t>(c)));
+    return text;
 }
 
 }  // namespace
@@ -49,21 +76,13 @@
 // No check of the range: a code above U+10FFFF still gets four bytes. Example: U+00E9 gives 0xC0 |
 // 3 and 0x80 | 0x29, that is C3 A9.
 void AppendUtf8(std::string& text, char32_t code) {
-    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        put(0xC0 | code >> 6);
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | code >> 12);
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | code >> 18);
-        put(0x80 | (code >> 12 & 0x3F));
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
+    const Form form = FormFor(code);
+    int shift = 6 * form.more;
+    text.push_back(static_cast<char>(form.lead | code >> shift));
+    // Each following byte takes the next six bits, the high ones first.
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
     }
 }
 
@@ -75,9 +94,7 @@
         const auto form = FormOf(first);
         // Leaves no room to read past the end when a lead byte promises more bytes than remain.
         if (!form || bytes.size() - i < static_cast<std::size_t>(form->more)) return std::nullopt;
-        // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes.
-        char32_t code = form->more == 0 ? first : first & (0x3FU >> form->more);
+        char32_t code = first & form->payload;
         for (int k = 0; k < form->more; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i++]);
             if ((next & 0xC0U) != 0x80U) return std::nullopt;
@@ -94,17 +111,15 @@
 
 std::u32string DecodeText(std::string_view bytes) {
     if (auto text = DecodeUtf8(bytes)) return std::move(*text);
-    std::u32string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) text.push_back(FromWestern(static_cast<std::uint8_t>(c)));
-    return text;
+    return DecodeWestern(bytes);
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
     // Valid UTF-8 is handed back byte for byte, without re-encoding.
     if (DecodeUtf8(bytes)) return std::string(bytes);
+    // DecodeText would only try UTF-8 a second time here.
     std::string text;
-    for (const char32_t code : DecodeText(bytes)) AppendUtf8(text, code);
+    for (const char32_t code : DecodeWestern(bytes)) AppendUtf8(text, code);
     return text;
 }
 
